To make a table cell span to the last column or row, an author has to count the cells or write an oversized number in \colspan or \rowspan. Let `*` as the argument mean "to the end of the grid", so the span stays right when the table grows. Numeric arguments must keep their meaning.

Today `spanOf` has one way to read its argument: it passes the text to `Calc`, truncates the result and caps it at `kMaxTableRows + kMaxTableColumns`. There is no notation for "the rest of the row" or "the rest of the column". A lone `*` is an operator without operands, so `Calc` probably gives 0 for it, which amounts to no span. An author can write a count that goes stale when a column is added, or rely on the cap with something like 999, which says nothing about the intent.

I recognise `*` in `spanOf` itself, before `Calc` runs, and return the same value that the cap already produces. The existing comment says that a huge value spans to the grid's end, so the star needs no new meaning further on. The alternative is to work out the exact number of remaining cells, but `spanOf` receives just the state and the expression, not the grid or the cell's position. The sum now serves two returns, so I give it a name, `kSpanToEnd`. Teaching `Calc` about `*` would be wrong, because there it is an operator.

The comparison is made on the trimmed argument, so ` * ` works as well, while `2*3` is still evaluated as an expression. The current comment also claims that an invalid value spans to the grid's end, yet the code returns 0 for a non-finite or negative value. I keep that behaviour and correct the comment. The description at the top of the file gains the accepted forms, since that is where a reader looks for the cell commands.

With the present lines, `999` gives `kMaxTableRows + kMaxTableColumns`, `3.7` gives 3 and `-1` gives 0, and the new lines give the same three results. `*` changes from probably 0 to `kSpanToEnd`. A test should pin down that `*` and `999` give equal spans for both \colspan and \rowspan, and that `2*3` still gives 6. It should also lay out a small table with a starred cell away from the first column, because the trimming of an oversized span to the real grid happens in the table layout and still has to be checked there.

@@ -1,4 +1,8 @@
 // GetCellProp: the formatting commands at the start of a table cell.
+//
+// The argument of \colspan and \rowspan is an expression, the number of
+// columns or rows the cell takes, or "*": all of them from the cell to the
+// grid's end, however many the table has.
 #include <algorithm>
 #include <cmath>
 
@@ -11,12 +15,18 @@
 
 namespace {
 
-// A span count from its expression: truncated, and kept to what a grid
-// can hold (a huge or invalid value spans to the grid's end).
+// The span that reaches the grid's end from any cell: no grid has more
+// columns or rows than this.
+constexpr int kSpanToEnd = kMaxTableRows + kMaxTableColumns;
+
+// A span count from its argument. "*" alone spans to the grid's end; an
+// expression is truncated and kept to what a grid can hold (a huge value
+// spans to the grid's end, a negative or non-finite one spans nothing).
 int spanOf(State& st, std::string_view expr) {
+  if (Trim(expr) == "*") return kSpanToEnd;
   const double v = std::trunc(Calc(st, expr));
   if (!std::isfinite(v) || v < 0) return 0;
-  return v > kMaxTableRows + kMaxTableColumns ? kMaxTableRows + kMaxTableColumns : static_cast<int>(v);
+  return v > kSpanToEnd ? kSpanToEnd : static_cast<int>(v);
 }
 
 double factorOf(State& st, std::string_view expr) {
